The offscreen label drawing tests concentrate on gouge and excess labels. No test draws a measurement, a half-finished measurement or a point label that succeeds. None checks that hidden kinds or an engine without a target part suppress deviation labels, or that a grabbed label moves to the top.

Please cover these cases. Also check the box size for other line counts and text widths, that an empty text leaves the frame untouched, and that the GL state survives a pass over all four label kinds. These are documented results of the drawing pass, and a regression there would currently go unnoticed.

The opening comment of the test file lists what the drawing tests are about: box sizes, the blend, the viewport rule, the leader's corner, clip planes, the budget and the GL state. Measurements are absent from that list, and so are the choice of labels and their order. The handler's header documents all of these as part of a drawing pass, so the tests should state them too.

The gap has a practical cause in the helpers. `SpotsEngine` answers `GetTargetPart` with a fixed `true`, so no test can put the handler in front of an engine without a target. `TestLabels` remembers only the anchors passed to `DrawLabel` and the leader ends, so it keeps no record of the box painted for a measurement. `DrawDistance` is not virtual, which means I cannot record it the way `DrawLabel` is recorded.

The only scripted click in these lines belongs to the GL state test. It picks a point with a zero normal, because that test wants error 2189. It shows how a failing point label ends the pass, but says nothing about a point label that works. It also takes six lines of set-up, and a measurement needs two clicks, so a shared helper is worthwhile.

I want to observe the drawing at the seams the handler already offers. `DrawLabelFrame` and `DrawLabelText` are virtual and receive the window corners and the line count. Overriding both in `TestLabels`, recording the arguments and forwarding to the base class gives me the box of any label kind without altering what is drawn. The handler's header describes `DrawLabelBox` as drawing shadow, frame and text, so I expect a measurement's box to pass through the same two operations.

The alternative would be to read a measurement's box from its label or through `GetLabelHead`. That works for deviation labels, but it would tie the tests to more of the label structures than they need. Recording the frame corners also checks a stronger fact for gouge labels: the box stored for hit tests is the same box that was painted. Where only the recording could mislead, I look at pixels instead.

For pixels, I count those that differ from the grey 100 with which `BeginFrame` clears the window. I do not assert a colour for markers or leaders, because the tests have no documented value for them. A marker counts as present when at least one pixel near its end has changed. A region counts as empty when its count is zero. The comparison is exact and has no tolerance, so a marker in a shade close to the background still registers.

The measurement test clicks at (50, 0, 10) and (110, 0, 10) in selection mode 2. The first click has to return -1 and the second 1, as `SelectAt` documents. The view shows one pixel per unit, so the midpoint is at x 80, and the box has to be centred there within one pixel. I only require the box to lie above y 10, because the header does not give the leader length of the distance style. I leave that number out rather than guess it.

With the text set to `;;`, the same measurement must draw no box but keep its markers and its dimension line. The columns from 60 to 99 lie between the two ends, so a changed pixel there can only come from the dimension line. A pending first end at x 40 gets the mirror-image check: something is drawn around the end, no box appears, and everything from x 80 onwards stays grey. A second click then completes the measurement, and the next pass draws one box.

The point label test uses three normals: up, right and (0.6, 0, 0.8). Each case removes the previous point first, so the order in which several points are drawn plays no part. The leader has to run along the projected normal, so I check that the cross product with the normal is zero and that the scalar product is positive. It also has to end at the lower left corner of the box. For these three directions that corner is the one nearer to the marker.

`BoxSize` currently fixes two lines and five characters. Take metrics with an average character width of 7, a height of 15 and a descent of 3. It then returns 51 by 37 whatever the text is. With the counts as arguments, `ABC;` gives 37 by 25, while three lines with five characters at most give 51 by 49. Default arguments of 2 and 5 keep every existing call and its result unchanged.

The size test compares the difference between the box corners and not their absolute position. A box that is pushed back into the window on a machine with a larger font therefore still passes. One of its texts contains an empty piece, `AB;;CDEFG;H;`, which must count as three lines. The line count handed to `DrawLabelText` is checked along with the size.

Visibility needs the new `hasTarget` flag in `SpotsEngine`. It defaults to true, so the tests that never set it get the same answer as before. After a first pass that draws both spots, hiding the gouges must leave only the anchor (90, 0, 20), and hiding both kinds must leave the frame grey. With both kinds shown again and `hasTarget` false, no anchor may arrive. Once the target is back, both labels must be drawn again, because they are kept and not removed.

For the order I grab the rear label in the middle of its box and move it 15 pixels right and 5 up. The cursor counts y downwards and the scripted picker uses a height of 600, so the test has to convert the window position. Both the old and the new cursor lie inside the box, so it does not matter which of them the hit test uses. The anchors must then arrive in the opposite order, and the stored box must have moved by the same 15 and 5.

The GL state test that ends in an error keeps all its checks and only obtains its point through the click helper. That helper places the cursor at the top of the picker's 600-pixel view, far above every box in a window of 120 pixels, so a click can never remove a label by accident. A separate state test then draws one label of each of the four kinds together with a pending end, and confirms that four boxes were painted before it compares the state. The empty text test also gains two checks: no box may be recorded, and no pixel of the window may change.

@@ -1,6 +1,7 @@
 // The label handler's drawing, offscreen: boxes sized from the font metrics, the inverted
-// blend, the viewport rule, the leader's corner, clip planes, the per-pass budget and the GL
-// state around a pass.
+// blend, the viewport rule, the leader's corner, point labels and measurements, which labels a
+// pass draws and in which order, clip planes, the per-pass budget and the GL state around a
+// pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,20 +21,22 @@
 
 using labeltest::Point;
 
-// Answers a target part and the scripted spots on every call.
+// Answers whether there is a target part (hasTarget) and the scripted spots on every call.
 class SpotsEngine : public CalvexTesting::RecordingEngine {
 public:
     SpotsEngine() { SetCountOnly(true); }
     bool GetTargetPart(hbkMeshPointer& part, int32_t index) override {
         RecordingEngine::GetTargetPart(part, index);
-        return true;
+        return hasTarget;
     }
     std::vector<hbkDeviationRecord> GetGougeRecords() override { return gouges; }
     std::vector<hbkDeviationRecord> GetExcessRecords() override { return excess; }
     std::vector<hbkDeviationRecord> gouges, excess;
+    bool hasTarget = true;
 };
 
-// Fixed texts; remembers the anchors DrawLabel was given and the leader ends.
+// Fixed texts; remembers the anchors DrawLabel was given, the leader ends, the boxes drawn and
+// the number of lines written into each.
 class TestLabels : public CalvexUtil::hbkLabelHandler {
 public:
     using hbkLabelHandler::hbkLabelHandler;
@@ -52,9 +55,24 @@
         leaderEnds.push_back(end);
         hbkLabelHandler::DrawLeaderLine(start, end, style);
     }
+    void DrawLabelFrame(const Point& upperLeft, const Point& upperRight, const Point& lowerRight,
+                        const Point& lowerLeft, const CalvexUtil::hbkLabelStyle& style) override {
+        boxes.push_back({lowerLeft, upperRight});
+        hbkLabelHandler::DrawLabelFrame(upperLeft, upperRight, lowerRight, lowerLeft, style);
+    }
+    void DrawLabelText(const Point& lowerLeft, int32_t lines, const misc::hbString& labelText,
+                       const CalvexUtil::hbkLabelStyle& style) override {
+        textLines.push_back(lines);
+        hbkLabelHandler::DrawLabelText(lowerLeft, lines, labelText, style);
+    }
+    struct Box {
+        Point lowerLeft, upperRight;
+    };
     misc::hbString text{L"ABCDE;FG;"};  // two lines, the longest of 5 characters
     bool drawWhole = true;
     std::vector<Point> anchors, leaderEnds;
+    std::vector<Box> boxes;
+    std::vector<int32_t> textLines;
 };
 
 constexpr int kW = 160, kH = 120;  // the test fixture's surface
@@ -103,11 +121,32 @@
     static int Grey(const CalvexTest::hbColourImage& image, float x, float y) {
         return image.At(static_cast<int>(x), static_cast<int>(y)).r;
     }
-    // The size of the default box of TestLabels' text from the font metrics.
-    static Point BoxSize() {
+    // Pixels with x0 <= x < x1 and y0 <= y < y1 that do not show the grey of BeginFrame any more.
+    static int CountDrawn(const CalvexTest::hbColourImage& image, int x0, int y0, int x1, int y1) {
+        int drawn = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const auto p = image.At(x, y);
+                drawn += p.r != 100 || p.g != 100 ? 1 : 0;
+            }
+        return drawn;
+    }
+    // A double click that hits the surface at point, in selection mode 1 (points) or 2
+    // (distances); the cursor lies above every box of the window. Returns SelectAt's answer.
+    int32_t Click(int32_t selectionMode, const Point& point, const Point& normal = Point(0, 0, 1)) {
+        picker.surface = point;
+        labeltest::ScriptClick(engine, selectionMode, labeltest::PointInfo(point, normal));
+        hbkPoint3f position;
+        int32_t index = -1;
+        return handler.SelectAt(picker, kW, 0, position, index);
+    }
+    // The size of the default box of a text from the font metrics; without arguments that of
+    // TestLabels' text.
+    static Point BoxSize(int lines = 2, int longest = 5) {
         const auto metrics = CalvexUtil::hbGLText(nullptr, 12).QueryTextMetrics();
-        const float width = static_cast<float>(metrics.averageCharWidth * 5) + 16;
-        const float height = static_cast<float>(static_cast<int>(2 * 0.8f * static_cast<float>(metrics.height)) -
+        const float width = static_cast<float>(metrics.averageCharWidth * longest) + 16;
+        const float height = static_cast<float>(static_cast<int>(static_cast<float>(lines) * 0.8f *
+                                                                 static_cast<float>(metrics.height)) -
                                                 metrics.descent) +
                              16;
         return {width, height, 0};
@@ -116,6 +155,7 @@
     std::optional<CalvexUtil::hbGLContextWrapper> selected;
     SpotsEngine engine;
     TestLabels handler{&engine};
+    labeltest::ScriptedPicker picker;
 };
 
 TEST_F(LabelDrawing, TheBoxRectangleComesFromTheFontMetricsAndItsFillIsEightyPercentWhite) {
@@ -210,6 +250,155 @@
     ExpectNear(handler.leaderEnds[1], Point(size.x, 50, 0.5f));  // pushed in to x 0, its lower right
 }
 
+TEST_F(LabelDrawing, TheBoxGrowsWithTheLinesAndTheLongestLineOfItsText) {
+    const struct {
+        misc::hbString text;
+        int lines, longest;
+    } cases[] = {
+        {misc::hbString(L"ABC;"), 1, 3},
+        {misc::hbString(L"ABCDEFGH;"), 1, 8},
+        {misc::hbString(L"AB;;CDEFG;H;"), 3, 5},  // the empty piece is no line
+    };
+    engine.gouges = {SpotAt(20, 20)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, longest " << c.longest);
+        handler.text = c.text;
+        handler.boxes.clear();
+        handler.textLines.clear();
+        BeginFrame();
+        handler.Draw();
+        const CalvexUtil::hbkDeviationLabel& label = handler.GetGougeLabels()[0];
+        const Point size = BoxSize(c.lines, c.longest);
+        EXPECT_NEAR(label.boxMax.x - label.boxMin.x, size.x, 1e-3);
+        EXPECT_NEAR(label.boxMax.y - label.boxMin.y, size.y, 1e-3);
+        // The box kept for the hit tests is the one painted.
+        ASSERT_EQ(handler.boxes.size(), 1u);
+        EXPECT_NEAR(handler.boxes[0].lowerLeft.x, label.boxMin.x, 1e-3);
+        EXPECT_NEAR(handler.boxes[0].upperRight.y, label.boxMax.y, 1e-3);
+        ASSERT_EQ(handler.textLines.size(), 1u);
+        EXPECT_EQ(handler.textLines[0], c.lines);
+    }
+}
+
+TEST_F(LabelDrawing, APointLabelLeavesItsSurfacePointAlongTheNormal) {
+    const struct {
+        const char* name;
+        Point normal;
+    } cases[] = {{"up", {0, 0, 1}}, {"right", {1, 0, 0}}, {"up and right", {0.6f, 0, 0.8f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler.ClearSelectedPoints();
+        handler.anchors.clear();
+        handler.leaderEnds.clear();
+        handler.boxes.clear();
+        ASSERT_EQ(Click(1, Point(20, 0, 20), c.normal), 1);
+        BeginFrame();
+        handler.Draw();
+        ASSERT_EQ(handler.anchors.size(), 1u);
+        ExpectNear(handler.anchors[0], Point(20, 0, 20));
+        ASSERT_EQ(handler.leaderEnds.size(), 1u);
+        const Point end = handler.leaderEnds[0];
+        const float alongX = end.x - 20, alongY = end.y - 20;
+        EXPECT_NEAR(alongX * c.normal.z - alongY * c.normal.x, 0, 1e-2);
+        EXPECT_GT(alongX * c.normal.x + alongY * c.normal.z, 1);
+        // The lower left corner is the nearer one in all these directions.
+        ASSERT_EQ(handler.boxes.size(), 1u);
+        EXPECT_NEAR(handler.boxes[0].lowerLeft.x, end.x, 1e-3);
+        EXPECT_NEAR(handler.boxes[0].lowerLeft.y, end.y, 1e-3);
+    }
+}
+
+TEST_F(LabelDrawing, ADistanceShowsBothEndsAndItsBoxCentredAboveThem) {
+    ASSERT_EQ(Click(2, Point(50, 0, 10)), -1);  // the first end
+    ASSERT_EQ(Click(2, Point(110, 0, 10)), 1);
+    BeginFrame();
+    handler.Draw();
+    const auto frame = Frame("label_distance");
+    ASSERT_EQ(handler.boxes.size(), 1u);
+    EXPECT_NEAR((handler.boxes[0].lowerLeft.x + handler.boxes[0].upperRight.x) / 2, 80, 1);
+    EXPECT_GT(handler.boxes[0].lowerLeft.y, 10);
+    EXPECT_GT(CountDrawn(frame, 47, 7, 54, 14), 0);
+    EXPECT_GT(CountDrawn(frame, 107, 7, 114, 14), 0);
+
+    // Without a text the box goes; the ends and the dimension line between them stay.
+    handler.text = misc::hbString(L";;");
+    handler.boxes.clear();
+    BeginFrame();
+    handler.Draw();
+    const auto bare = Frame("label_distance_without_text");
+    EXPECT_TRUE(handler.boxes.empty());
+    EXPECT_GT(CountDrawn(bare, 47, 7, 54, 14), 0);
+    EXPECT_GT(CountDrawn(bare, 107, 7, 114, 14), 0);
+    EXPECT_GT(CountDrawn(bare, 60, 0, 100, kH), 0);
+}
+
+TEST_F(LabelDrawing, AFirstDistanceEndIsShownWithoutABoxUntilTheSecondIsPicked) {
+    ASSERT_EQ(Click(2, Point(40, 0, 20)), -1);
+    ASSERT_TRUE(handler.IsDistancePending());
+    BeginFrame();
+    handler.Draw();
+    const auto frame = Frame("label_distance_pending");
+    EXPECT_TRUE(handler.boxes.empty());
+    EXPECT_GT(CountDrawn(frame, 37, 17, 44, 24), 0);
+    EXPECT_EQ(CountDrawn(frame, 80, 0, kW, kH), 0);
+
+    ASSERT_EQ(Click(2, Point(100, 0, 20)), 1);
+    EXPECT_FALSE(handler.IsDistancePending());
+    BeginFrame();
+    handler.Draw();
+    EXPECT_EQ(handler.boxes.size(), 1u);
+}
+
+TEST_F(LabelDrawing, DeviationLabelsAreDrawnOnlyWhileTheirKindIsShownAndATargetExists) {
+    engine.gouges = {SpotAt(20, 20)};
+    engine.excess = {SpotAt(90, 20)};
+    BeginFrame();
+    handler.Draw();
+    ASSERT_EQ(handler.anchors.size(), 2u);
+
+    handler.SetShowGougeLabels(false);
+    handler.anchors.clear();
+    handler.Draw();
+    EXPECT_EQ(handler.anchors, std::vector<Point>{Point(90, 0, 20)});
+
+    handler.SetShowExcessLabels(false);
+    BeginFrame();
+    handler.Draw();
+    EXPECT_EQ(CountDrawn(Frame("label_kinds_hidden"), 0, 0, kW, kH), 0);
+
+    handler.SetShowGougeLabels(true);
+    handler.SetShowExcessLabels(true);
+    engine.hasTarget = false;
+    handler.anchors.clear();
+    handler.Draw();
+    EXPECT_TRUE(handler.anchors.empty());
+    engine.hasTarget = true;  // the labels were kept
+    handler.Draw();
+    EXPECT_EQ(handler.anchors.size(), 2u);
+}
+
+TEST_F(LabelDrawing, AGrabbedLabelFollowsTheCursorAndIsDrawnLast) {
+    engine.gouges = {SpotAt(10, 20), SpotAt(90, 20)};
+    BeginFrame();
+    handler.Draw();
+    EXPECT_EQ(handler.anchors, (std::vector<Point>{Point(10, 0, 20), Point(90, 0, 20)}));
+
+    // From the middle of the first box 15 pixels to the right and 5 up (the cursor's y is down).
+    const Point boxMin = handler.GetGougeLabels()[0].boxMin, boxMax = handler.GetGougeLabels()[0].boxMax;
+    const int x = static_cast<int>((boxMin.x + boxMax.x) / 2);
+    const int y = labeltest::kViewportHeight - static_cast<int>((boxMin.y + boxMax.y) / 2);
+    handler.DragLabel(picker, x + 15, y - 5, x, y);
+    EXPECT_EQ(handler.GetHeldLabelIndex(), 0);
+    handler.EndDrag();
+    handler.anchors.clear();
+    BeginFrame();
+    handler.Draw();
+    Frame("label_dragged_to_front");
+    EXPECT_EQ(handler.anchors, (std::vector<Point>{Point(90, 0, 20), Point(10, 0, 20)}));
+    EXPECT_NEAR(handler.GetGougeLabels()[0].boxMin.x, boxMin.x + 15, 1e-2);
+    EXPECT_NEAR(handler.GetGougeLabels()[0].boxMin.y, boxMin.y + 5, 1e-2);
+}
+
 TEST_F(LabelDrawing, ClipPlanesZeroAndOneDoNotCutALabelAndStayOnAfterThePass) {
     engine.gouges = {SpotAt(20, 20)};
     BeginFrame();
@@ -254,6 +443,8 @@
     BeginFrame();
     handler.Draw();
     EXPECT_TRUE(handler.leaderEnds.empty());
+    EXPECT_TRUE(handler.boxes.empty());
+    EXPECT_EQ(CountDrawn(Frame("label_without_text"), 0, 0, kW, kH), 0);
     EXPECT_EQ(handler.CountTextLines(misc::hbString(L";;")).lines, 0);
     const auto count = handler.CountTextLines(misc::hbString(L"ab;;cdef;g"));
     EXPECT_EQ(count.lines, 3);
@@ -303,6 +494,21 @@
     }
 };
 
+TEST_F(LabelGLState, APassOverEveryKindOfLabelLeavesTheGLStateAsItFoundIt) {
+    engine.gouges = {SpotAt(20, 20)};
+    engine.excess = {SpotAt(90, 20)};
+    ASSERT_EQ(Click(1, Point(20, 0, 60)), 1);
+    ASSERT_EQ(Click(2, Point(50, 0, 10)), -1);
+    ASSERT_EQ(Click(2, Point(110, 0, 10)), 1);
+    ASSERT_EQ(Click(2, Point(80, 0, 60)), -1);  // stays pending
+    BeginFrame();
+    ChangeEverything();
+    const GLState before = Read();
+    handler.Draw();
+    EXPECT_EQ(handler.boxes.size(), 4u);
+    EXPECT_EQ(Read(), before);
+}
+
 TEST_F(LabelGLState, APassLeavesTheGLStateAsItFoundItAlsoWhenAnErrorEndsIt) {
     engine.gouges = {SpotAt(20, 20)};
     BeginFrame();
@@ -312,12 +518,7 @@
     EXPECT_EQ(Read(), before);
 
     // A point label whose normal is zero cannot be drawn: 2189 leaves the pass.
-    labeltest::ScriptedPicker picker;
-    picker.surface = Point(40, 0, 40);
-    labeltest::ScriptClick(engine, 1, labeltest::PointInfo(Point(40, 0, 40), Point(0, 0, 0)));
-    hbkPoint3f position;
-    int32_t index = -1;
-    ASSERT_EQ(handler.SelectAt(picker, 40, 40, position, index), 1);
+    ASSERT_EQ(Click(1, Point(40, 0, 40), Point(0, 0, 0)), 1);
     try {
         handler.Draw();
         FAIL() << "no error";
